The automatic job count goes wrong at the extremes of its memory figures. A queued file with an absurd length, such as a sparse or damaged one, overflows the decode estimate or the comparison with the memory budget. The batch then starts as many decodes as there are cores, although not even one such decode would fit. A tiny but known amount of free memory is likewise treated as unknown. Such a file should count as needing more memory than any machine has, and known free memory should limit the batch however small it is. Results for ordinary files must not change.

The memory estimate is `pixels * 24 + (32 << 20)` in `int64_t`, where `pixels` starts as the file's length in bytes and is divided by 4 for the half-size decode. Nothing bounds that length. Filesystems that support sparse files can report lengths close to the top of `int64_t`, and a damaged directory entry may do the same. Once `pixels` passes roughly a third of an exbibyte, the multiplication overflows. That is undefined behaviour, and in practice the value most likely wraps around to something negative or small.

The wrong value pushes the job count in the dangerous direction. A negative estimate loses in `std::max(largest, ...)`, so the file that should hold the batch back has no influence at all. The loop in `effectiveJobCount` has the same weakness one step later, because `jobs * largest` can overflow even when `largest` itself is a valid number. The product then compares as smaller than `budget`, and the loop stops before it has lowered anything.

Two lengths show this, assuming the usual wraparound. A file of 2^60 bytes at full size gives 24 * 2^60, which wraps to the most negative `int64_t`, and adding 32 MiB leaves it negative, so the file is ignored. With the new lines its estimate is the largest `int64_t`. A file of 2^56 bytes has a correct estimate of about 1.7e18. With 8 cores, at least 8 queued files and 16 GiB free, `8 * largest` wraps to a negative number, which is not above the 8 GiB budget, so 8 jobs remain. With the new lines `budget / largest` is 0, and the final `std::max(1, jobs)` turns that into one job.

For the estimate I choose saturation over an error value. Returning 0 for an impossible length would be the easy way out, but `effectiveJobCount` skips the memory limit when `largest` is 0, so that would keep the very fault I want to remove. Holding the result at the maximum says that the decode cannot fit anywhere, and it needs no special case in the callers. The check compares `pixels` with the highest count that still fits after the fixed 32 MiB is set aside, so it runs before any multiplication. Two named constants keep that bound and the formula from drifting apart.

For the job count I replace the loop with a division. The loop looks for the highest count with `jobs * largest <= budget`, and for positive integers that is exactly `budget / largest`, capped by the `jobs` already computed. If the quotient is 0, the existing return still yields 1, just as the loop stopped at 1. Ordinary inputs therefore give the same answer, and no product is left that could overflow. The `largest > 0` guard has to stay, since it now also protects the division.

The condition `budget > 0` hides a smaller fault. The header of this module defines a `freeMemory` of 0 as unknown, in which case the cores alone decide. But `budget` is `freeMemory / 2`, so a `freeMemory` of 1 also rounds down to 0 and switches the limit off. Testing `freeMemory > 0` instead separates the two cases: 0 still leaves the decision to the cores, while 1 gives a quotient of 0 and so one job. The real system figure will hardly ever be that low, but the overload that takes `freeMemory` as a parameter accepts it.

A test should create a sparse file with `std::filesystem::resize_file` at 2^60 bytes and expect the largest `int64_t` from `decodeMemoryEstimate` and one job for a queue containing it. Many filesystems refuse that length, so the test has to skip when the resize fails. A `freeMemory` of 1 with several ordinary files and several cores should give one job, and 0 should still give the count set by the cores and the queue. It is also worth pinning a budget of exactly three times `largest` and one just below it, because the division must round the same way as the loop did.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace quill {
@@ -17,6 +18,27 @@
     int startingNow = static_cast<int>(std::min<size_t>(std::max(1, freeProcesses), std::max<size_t>(1, filesLeft)));
     return std::max(1, (cores - busyThreads) / startingNow);
 }
+
+namespace {
+
+// Per pixel: the decoder's four 16-bit channels, FreeImage's 48-bit copy and
+// the converted output.
+constexpr int64_t kDecodeBytesPerPixel = 24;
+// What a decode takes whatever the size of the picture.
+constexpr int64_t kDecodeBaseBytes = 32 << 20;
+
+// The memory for a decode of `pixels` pixels, held to the largest int64_t. A
+// sparse or damaged file can claim a length whose estimate would overflow and
+// pass for a small one; held to the limit, it fits in no budget.
+int64_t decodeBytes(int64_t pixels)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (pixels > (most - kDecodeBaseBytes) / kDecodeBytesPerPixel)
+        return most;
+    return pixels * kDecodeBytesPerPixel + kDecodeBaseBytes;
+}
+
+}  // namespace
 
 int64_t decodeMemoryEstimate(const std::string& path, const Settings& settings)
 {
@@ -31,9 +53,7 @@
     int64_t pixels = bytes;
     if (is(settings.rawLoadAs, RawLoadAs::Rgb48HalfSize))
         pixels /= 4;  // the half-size decode
-    // The decoder's four 16-bit channels, FreeImage's 48-bit copy and the
-    // converted output.
-    return pixels * 24 + (32 << 20);
+    return decodeBytes(pixels);
 }
 
 int mostJobs(int cores)
@@ -58,8 +78,11 @@
         largest = std::max(largest, decodeMemoryEstimate(entry.path, settings));
     int64_t budget = freeMemory / 2;
     int jobs = std::min<int>(std::max(1, cores), std::max<size_t>(1, queue.size()));
-    while (jobs > 1 && largest > 0 && budget > 0 && jobs * largest > budget)
-        --jobs;
+    // Divided, because jobs * largest could overflow for an absurdly long file.
+    // Unknown is a freeMemory of 0, not a budget that rounds down to 0: that
+    // one has room for no second job.
+    if (freeMemory > 0 && largest > 0)
+        jobs = static_cast<int>(std::min<int64_t>(jobs, budget / largest));
     return std::max(1, jobs);
 }
 
